Stopping a running report should end its work on SQLite as well as on PostgreSQL. Today a stop on a SQLite store only hides the report: the worker thread keeps reading to the end. On PostgreSQL a stop that comes before the worker has learned its server process is lost in the same way, and the report then runs in full for nobody. A stopped report should give up soon on both engines, also when it consists of several statements or is still connecting, and its rows and error should stay unshown, as now.

The stop branch, under `if (!finished)`, does its work only when two conditions hold: `serverPid` is above zero and the current store is PostgreSQL. It then sends `pg_cancel_backend` through the current store. In any other case it simply returns. The user gets the window back, but nothing tells the worker thread that its result is no longer wanted.

On SQLite that is the outcome every time. `serverPid` starts at zero and the worker assigns it only for PostgreSQL, so the condition is false for a SQLite store. Suppose a report statement needs 40 seconds and the user stops it after 3. Under the present lines the thread reads for the other 37 seconds and then drops its rows. If the user presses the query button again in the meantime, two reports read the same file at once.

PostgreSQL has a smaller version of the same gap. The process number is known only after the connection is open and `SELECT pg_backend_pid()` has returned. If the server is slow to accept the connection and the user stops during that wait, `serverPid` is still 0 and no cancel is sent. The worker then connects, fetches its number and starts the full query, which may run up to the limit set by `ReportTimeoutSeconds`.

The process number also has a lifetime problem. It stays in the record after the worker's connection has closed, so a stop that arrives just as the thread ends names a server process that is already gone. The window for this is short, but a number that outlives its connection is a poor handle for a cancel.

`Store` already offers the right tool. Its `interrupt()` stops the statement running on that store's thread, which then fails, and its header says that any thread may call it while the store lives. It makes no distinction between engines, so one path can serve both. I prefer this to keeping `pg_cancel_backend` and adding a separate SQLite branch, because two mechanisms would need two sets of timing rules. It also saves the worker a query, and the current store is then needed only for its location, which is what the comment at the top of the file nearly claims already.

The condition "while the store lives" is the part that needs care. The worker owns its store and closes it when its function ends, while the GUI thread may call `interrupt()` at any moment. I therefore put the store pointer behind a mutex in the shared record, now `ReportRun`. The worker calls `attach` before the query and `detach` after it. `stop` makes the `interrupt()` call with the mutex held, so `detach` has to wait for it and the store cannot be closed in the middle of the call.

The same mutex guards a stop flag, which settles the case of a stop during the connection. `stop` sets the flag and finds no store. When the worker later calls `attach`, it gets false and returns before the query starts. For the slow server above, the present lines run the whole report after the stop, while the new lines run none of it. I attach after `setStatementTimeout`, so an interrupt falls on the report's own statements and not on the setup.

A single interrupt is still not enough. It fails the statement running at that moment, and it may arrive after `attach` but before the first statement, or between two statements of one report. The next statement would then run undisturbed. The query is an opaque function, so I cannot place a check between its statements. Instead, `stopRun` repeats the stop every `InterruptAgainMs`, which is 1000 milliseconds, for as long as the store is attached. A stop that falls into such a gap therefore costs about one second more, plus whatever time the engine takes to react.

The return value of `stop` decides when the repetition ends. It is true while a store is attached and false otherwise. If the first call returns false, the worker has either finished its query or will be refused by `attach`, so no timer is needed at all. Otherwise the timer asks again at each timeout and deletes itself once the answer is false. In the 40-second example, the stop at 3 seconds interrupts the statement, the query presumably returns an empty optional, the worker detaches, and the next timeout finds nothing left to do.

I considered making the timer a child of the `QThread` object, so that both would go together. However, that object deletes itself when the thread ends, and a stop can coincide with that end, so using the worker pointer after the event loop is a risk I do not want. Making the timer a child of `qApp` and giving its lambda a copy of the shared pointer avoids the question. I also reject waiting for the thread in the stop branch, because that would freeze the window until the engine reacts, and the existing comment says that a stopped report needs no wait or join.

The result fields need no lock. The worker writes `rows` and `error`, and the GUI thread reads them only after the thread has finished. An interrupted statement probably leaves a message in `error`, but the stop branch still returns before any message box or rows, so the user sees nothing new. The list was already emptied at the start of `runReport`, and it stays empty after a stop, as it does today. The signature does not change, so the Kestrel and Plover forms call it as before.

One cost remains to be checked. On PostgreSQL, `interrupt()` probably has to contact the server, and here it does so from the GUI thread, as the present cancel statement does too. An interval of one second keeps such calls rare. A report that ignores failed statements and carries on would be interrupted again at each interval until it runs out of statements, which is still better than leaving it alone.

A test can pin this down on a SQLite store. One case runs a long recursive query, cancels the progress dialog, and checks that the worker's query function returns with a failure long before the statement could have completed, with the list empty. A second case uses a query function that waits until after the stop before its first statement, and then expects that statement to fail as well, which only the repeated interrupt achieves. A run without a stop should still fill the list, and a failing query should still show its error.

@@ -1,9 +1,10 @@
 /*
  * Builds the shared parts of a report window: the head row of buttons and date fields, the layout
  * that puts that row over the list, and the run of a report. runReport uses the current store only
- * to learn its location and engine. A worker thread opens its own connection there and fills a
- * shared Run record. Meanwhile the GUI thread waits in a nested event loop until the thread
- * finishes or the user stops it, then shows either the rows or the error.
+ * to learn its location. A worker thread opens its own connection there and fills a shared
+ * ReportRun record. Meanwhile the GUI thread waits in a nested event loop until the thread
+ * finishes or the user stops it. A finished run shows either the rows or the error; a stopped run
+ * has its statements interrupted, on either engine, and shows nothing.
  */
 #include "tools/common/reportwindow.h"
 
@@ -14,8 +15,10 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QMutex>
 #include <QProgressDialog>
 #include <QThread>
+#include <QTimer>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -74,6 +77,72 @@
     list.SetFixedOrder();
 }
 
+namespace {
+
+// How often a stopped run is interrupted again while its query is still at work.
+constexpr int InterruptAgainMs = 1000;
+
+// What the worker thread and the GUI thread share about one report. The worker fills rows and
+// error, and the GUI thread reads them only after the thread has finished. Both threads use the
+// store pointer and the stop flag at the same time, so these two are guarded by the mutex.
+class ReportRun
+{
+public:
+    std::optional<QVector<QStringList>> rows;
+    QString error;
+
+    // Worker: lets stop() reach the store. False when the run is already stopped; the query must
+    // not start then.
+    bool attach(const Store &store)
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (m_stopped)
+            return false;
+        m_store = &store;
+        return true;
+    }
+
+    // Worker: takes the store away from stop() before it closes; waits for an interrupt under way.
+    void detach()
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_store = nullptr;
+    }
+
+    // GUI thread: interrupts the statement now running. False when no query is at work; none can
+    // start after this call.
+    bool stop()
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_stopped = true;
+        if (!m_store)
+            return false;
+        m_store->interrupt();
+        return true;
+    }
+
+private:
+    QMutex m_mutex;
+    const Store *m_store = nullptr;
+    bool m_stopped = false;
+};
+
+// Stops the run without waiting for its thread. An interrupt fails only the statement running at
+// that moment and may fall between two statements, so it is repeated until the query has returned.
+void stopRun(const std::shared_ptr<ReportRun> &run)
+{
+    if (!run->stop())
+        return;
+    auto *again = new QTimer(qApp);
+    QObject::connect(again, &QTimer::timeout, again, [run, again] {
+        if (!run->stop())
+            again->deleteLater();
+    });
+    again->start(InterruptAgainMs);
+}
+
+} // namespace
+
 void runReport(QWidget &window, RowList &list, bool tips, const ReportQuery &query)
 {
     list.clear();
@@ -85,15 +154,7 @@
     }
     // The report runs on a connection of its own in a worker thread; the
     // window stays responsive, shows that it is busy and can stop it.
-    struct Run
-    {
-        std::optional<QVector<QStringList>> rows;
-        QString error;
-        // Written by the worker and read by the GUI thread on stop. Zero means that no server
-        // process is known: the engine is SQLite, or the worker has not reached that step yet.
-        QAtomicInt serverPid = 0;
-    };
-    auto run = std::make_shared<Run>();
+    auto run = std::make_shared<ReportRun>();
     const StoreLocation where = db->location();
     // The lambda takes copies of run, where and query only; nothing in it touches the window or
     // the list, which belong to the GUI thread.
@@ -102,9 +163,12 @@
         if (!store)
             return;
         store->setStatementTimeout(ReportTimeoutSeconds);
-        if (store->engine() == Store::Engine::PostgreSQL)
-            run->serverPid = store->scalar(QStringLiteral("SELECT pg_backend_pid()")).toInt();
+        // After a stop that came during the connection there is nothing left to run.
+        if (!run->attach(*store))
+            return;
         run->rows = query(*store, &run->error);
+        // The store closes at the end of this function, so stop() must lose it first.
+        run->detach();
     });
     // The thread object deletes itself when it ends, so a stopped report needs no wait or join
     // here.
@@ -129,10 +193,9 @@
     loop.exec();
     QApplication::restoreOverrideCursor();
     if (!finished) {
-        // Stopped: the server drops the statement; the thread ends on its
+        // Stopped: the engine drops the statement; the thread ends on its
         // own and its rows are not shown.
-        if (const int pid = run->serverPid.loadRelaxed(); pid > 0 && db->engine() == Store::Engine::PostgreSQL)
-            db->exec(QStringLiteral("SELECT pg_cancel_backend(:pid)"), {{QStringLiteral("pid"), pid}});
+        stopRun(run);
         return;
     }
     // Hides the dialog before an error box or the rows appear.
